When no ear is left, triangulation of a section face goes on only past a vertex whose turn is exactly zero. A straight run that rounding has bent by a hair stops it, leaving the face partly filled. Such nearly straight vertices should be passed over too, while real corners still stop it.

When as many vertices as remain in the order have failed the ear test in a row, the loop looks for a vertex where the outline does not turn and lets it go without a triangle. That search compares the result of orient with 0.0 exactly. If no vertex matches, flat stays equal to n, the debug message is printed and the triangles found so far are returned. The points are doubles in plane coordinates and probably come out of intersection arithmetic, so three points on one line of the model need not give exactly zero. One rounding error is then enough to end the triangulation early.

A fixed limit on orient itself would be wrong, because orient is twice a triangle's area and grows with the size of the section. I would rather divide its magnitude by the lengths of the two edges at the vertex, which gives the sine of the turn and does not depend on the scale. A limit of 1e-9 on that sine is well above ordinary rounding for coordinates of moderate size, and the area lost with such a vertex is below half of 1e-9 times the product of the two edge lengths.

Take p = (0, 0), v = (1, 1e-12) and q = (2, 0). orient gives -2e-12, so today v is not flat, and without another flat vertex the function returns. With the sine, the value is about 2e-12, v is accepted and the loop can go on. For v = (1, 1) between the same neighbours, orient is -2 and the sine is 1, so this vertex is still refused and the early return remains for loops that are really stuck.

The search should take the smallest turn, not the first one under the limit, and stop as soon as it meets an exact zero. In that way the first exactly flat vertex is still chosen whenever there is one, as today. An edge of zero length has to count as no turn before any division, since both the area and a length are then zero. A test should pin down a face that runs out of ears with a slightly bent run, the same face with an exactly straight run, and a stuck loop with only real corners, which must still return early.

@@ -27,6 +27,19 @@
     if (orient(p, v, q) >= 0.0)
         return orient(p, v, m) > 0.0 && orient(v, q, m) > 0.0;
     return orient(p, v, m) > 0.0 || orient(v, q, m) > 0.0;
+}
+
+// Below this sine a turn is taken for rounding in a straight run.
+const double flatTurn = 1e-9;
+
+// The sine of the turn at v between p and q, without its sign; 0 also where
+// the outline turns straight back or an edge has no length.
+double turnAt(const QPointF &p, const QPointF &v, const QPointF &q)
+{
+    const double area = std::fabs(orient(p, v, q));
+    if (area == 0.0)
+        return 0.0;
+    return area / (std::hypot(v.x() - p.x(), v.y() - p.y()) * std::hypot(q.x() - v.x(), q.y() - v.y()));
 }
 
 } // namespace
@@ -189,15 +202,19 @@
     size_t misses = 0;
     while (order.size() > 3) {
         if (misses >= order.size()) {
-            // No ear left: a vertex where the outline does not turn (a bridge's
-            // turning point, a straight run) goes without a triangle.
+            // No ear left: the vertex where the outline turns least, if but for
+            // rounding it does not turn (a bridge's turning point, a straight
+            // run), goes without a triangle.
             const size_t n = order.size();
             size_t flat = n;
-            for (size_t k = 0; k < n && flat == n; ++k) {
-                if (orient(polygon[size_t(order[(k + n - 1) % n])].p, polygon[size_t(order[k])].p,
-                           polygon[size_t(order[(k + 1) % n])].p)
-                    == 0.0)
+            double least = flatTurn;
+            for (size_t k = 0; k < n && least > 0.0; ++k) {
+                const double turn = turnAt(polygon[size_t(order[(k + n - 1) % n])].p, polygon[size_t(order[k])].p,
+                                           polygon[size_t(order[(k + 1) % n])].p);
+                if (turn < least) {
+                    least = turn;
                     flat = k;
+                }
             }
             if (flat == n) {
                 qDebug("Fueee..e...");
